The size and spacing of notes in a state diagram cannot be set on their own. The gap beside a plain state is fixed, while a note's horizontal padding and wrapping width always follow the ones used for states. An author who wants roomy states and compact notes, or more air around notes, has no way to ask for it.

Let the `state` configuration section accept `noteSpacing`, `notePadding` and `noteWrappingWidth`. `noteSpacing` sets the gap between a plain state and its notes, and between neighbouring notes on one side. Out-of-range values are clamped, and diagrams that set none must look as they do today.

Three values decide how a note looks, and none of them belongs to notes as far as the author is concerned. The gap is the compile-time constant `kNoteGap`, which is 16. The horizontal padding is `set.px`, and the wrapping width sits in `set.text`. Both of the latter come from the `Settings` that also size states and wrap the other labels. Whoever raises `wrappingWidth` so that transition labels stay on one line therefore gets wider notes as well, and nobody can change the gap at all.

The natural home for the new keys is the `state` section, which `layout()` already reads through `clampedNumber`. That helper returns its fallback when the key is absent or is not a finite number, and otherwise clamps the number to the given range. This gives me the unchanged-by-default behaviour directly: `noteSpacing` falls back to 16, `notePadding` to the padding already in `set.px`, and `noteWrappingWidth` to the width already in `set.text.wrapWidth`. Falling back to the current values of `set`, and not to the literals 15 and 200, is essential. A diagram that sets only `padding` or `wrappingWidth` today sees its notes follow, and that must continue.

I put the three values in a small `NoteSettings` struct next to `Settings`, filled by `noteSettingsOf`. Adding the fields to `Settings` itself is the obvious alternative, but that struct is handed to `lookOf`, which sizes states and has no use for note values. A separate struct also lets me copy the whole of `set.text` and override only the wrapping width, so font size and line height stay the same for notes as for the rest. For that reason `noteSettingsOf` has to run after the last field of `set` is filled, directly below the `wrappingWidth` line.

The gap needs the most care because it is counted in two phases that must agree. Before placement, `besideOf` adds it to each band and between the notes of a stack, and `enlarged` turns those numbers into the box the layout engine reserves. After placement, the `stack` lambda uses the gap again to find where the right band starts, to centre a note in its band, and to step from one note to the next. If one phase used the configured gap and the other still used 16, notes would drift off their bands or stick out of the reserved box. I therefore remove `kNoteGap` altogether, so that a forgotten use fails to compile, and pass the gap to `besideOf` as a parameter.

`besideOf` is called three times: for the vertical box, for the across box, and again once the flow of the placed node is known. All three calls receive `noteSet.gap`. I prefer an explicit parameter to a default argument of 16, because a call that silently used the default would bring back exactly the mismatch I want to rule out.

Two left notes of 100×30 and 80×20 in a vertical flow, beside a state 60 wide and 34 high, show the effect. Today `leftBand` is 100 + 16 = 116 and `leftStack` is 30 + 20 + 16 = 66, so the enlarged box is 176 by 66. The first note starts 33 above the state's centre, and the second starts 13 below it. With `noteSpacing: 40`, `leftBand` is 140 and `leftStack` is 90, so the box is 200 by 90. The first note now starts 45 above the centre, and the second starts 45 − 30 − 40 = −25 above it, that is, 25 below, and ends at 45 below. The stack still fills its reserved length exactly. The centre of both notes stays 50 in from the box's edge, since (140 − 40) / 2 is 50 just as (116 − 16) / 2 is.

The second example concerns text. With `wrappingWidth: 400` and nothing else, note text wraps at 400 both before and after the change, because the fallback is `set.text.wrapWidth`. With `noteWrappingWidth: 120` added, today's code ignores the key and still wraps notes at 400. The new code wraps notes at 120, while states and transition labels keep 400. In the same way `padding: 30` with `notePadding: 6` gives notes a horizontal padding of 6 where they get 30 today. The vertical padding stays at the literal 8, because `padding` is horizontal only and the note key should mean the same thing.

For the ranges, `notePadding` takes 0 to 100 and `noteWrappingWidth` takes 20 to 2000. For `noteSpacing` I choose 4 to 200. A lower bound of 0 would let a note touch its state, and the connector between them would shrink to a point, so a small minimum keeps something to draw. The upper bound only stops an absurd value from blowing up the drawing.

Notes on composite states need one remark. The loop that measures notes runs over all of `ir.notes`, so padding and wrapping width apply to those notes too. The gap does not, because only notes on plain states enter `notesBeside`. A composite's note is probably placed by the engine as an ordinary node, so its distance follows the general node and rank spacing. The request limits `noteSpacing` to plain states for that reason.

Nothing outside needs to change for this. The signature of `layout()` is the same, and the results still travel in `noteTexts` and `notes` of the `Layout` record, with the text block and the box computed from the same options. The writer probably draws each note from those two, so it should pick up the new sizes by itself. I still want to check that it holds no padding or gap of its own. It is also worth checking that the prepared configuration passes unknown `state` keys through.

Several comments mention `kNoteGap` by name or say that one set of text options serves every label. Those become false, so I reword them together with the code: the one on `Settings`, the one inside `Beside`, the example above `besideOf`, and the one on band starts.

A test should first pin that a diagram with none of the keys gives the same boxes as before, including one that sets only `padding` or `wrappingWidth`. Next, `noteSpacing: 40` should put the widest right note 40 past its state and leave 40 between stacked notes, in a vertical and in a horizontal flow, since the two take different branches. Values of 0 and 1000 should act as 4 and 200. Finally, `noteWrappingWidth` and `notePadding` should change note sizes, also on a composite, while the states' own sizes stay put.

@@ -19,10 +19,6 @@
 namespace pw::diagram::state {
 
 namespace {
-
-// Space between a state and a band of notes, and between neighbouring notes in one band; it is
-// also counted into each band's width.
-constexpr double kNoteGap = 16;
 
 std::string_view shapeOf(Kind kind) {
   switch (kind) {
@@ -41,12 +37,34 @@
   return "rounded";
 }
 
-// Padding around a state's label and the text options for every label; layout() fills both from
-// the diagram's config.
+// Padding around a state's label and the text options for every label but those of notes;
+// layout() fills both from the diagram's config.
 struct Settings {
   double px = 15;
   TextOptions text;
 };
+
+// How notes are sized and spaced.
+struct NoteSettings {
+  // Space between a state and a band of notes, and between neighbouring notes in one band; it is
+  // also counted into each band's width.
+  double gap = 16;
+  double px = 15;  // horizontal padding around a note's text
+  TextOptions text;
+};
+
+// Reads the note settings of the config section. Without settings of their own, notes take the
+// padding and the wrapping width of `set`, which must be filled before. The gap is clamped to
+// 4–200 (default 16): never 0, so that the connector between state and note keeps some length.
+NoteSettings noteSettingsOf(const Value* section, const Settings& set) {
+  NoteSettings notes;
+  notes.gap = clampedNumber(section, "noteSpacing", 16, 4, 200);
+  notes.px = clampedNumber(section, "notePadding", set.px, 0, 100);
+  notes.text = set.text;
+  notes.text.wrapWidth =
+      clampedNumber(section, "noteWrappingWidth", set.text.wrapWidth, 20, 2000);
+  return notes;
+}
 
 // A plain state with descriptions is a box with a title band; other states take their shape's
 // size for their label in the given flow.
@@ -88,23 +106,23 @@
 // flow) or along it (above and below in a horizontal one).
 struct Beside {
   std::vector<int> left, right;  // note indices
-  // A band is the widest note across the flow plus kNoteGap; a stack is the notes' total length
-  // along the flow with kNoteGap between them.
+  // A band is the widest note across the flow plus the note gap; a stack is the notes' total
+  // length along the flow with the note gap between them.
   double leftBand = 0, rightBand = 0;
   double leftStack = 0, rightStack = 0;
 };
 
-// Example in a vertical flow with two left notes of 100×30 and 80×20: leftBand = 100 + 16 = 116
-// and leftStack = 30 + 20 + 16 = 66.
+// Example in a vertical flow with a gap of 16 and two left notes of 100×30 and 80×20:
+// leftBand = 100 + 16 = 116 and leftStack = 30 + 20 + 16 = 66.
 Beside besideOf(const std::vector<int>& notes, const Ir& ir, const std::vector<graph::Size>& sizes,
-                bool vertical) {
+                double gap, bool vertical) {
   Beside b;
   for (int n : notes) (ir.notes[static_cast<std::size_t>(n)].side == Side::left ? b.left : b.right).push_back(n);
   auto measureSide = [&](const std::vector<int>& side, double& band, double& stack) {
     for (int n : side) {
       const graph::Size& s = sizes[static_cast<std::size_t>(n)];
-      band = std::max(band, (vertical ? s.w : s.h) + kNoteGap);
-      stack += (vertical ? s.h : s.w) + (stack > 0 ? kNoteGap : 0);
+      band = std::max(band, (vertical ? s.w : s.h) + gap);
+      stack += (vertical ? s.h : s.w) + (stack > 0 ? gap : 0);
     }
   };
   measureSide(b.left, b.leftBand, b.leftStack);
@@ -184,6 +202,8 @@
   set.text.lineHeight = std::round(out.fontSize * 1.3);
   set.text.wrap = true;
   set.text.wrapWidth = clampedNumber(section, "wrappingWidth", 200, 20, 2000);
+  // Read last: notes fall back to the settings above.
+  const NoteSettings noteSet = noteSettingsOf(section, set);
   graph::Graph& g = out.graph;
   g.direction = ir.direction;
   g.spacing = layout::adapter::spacingOf(section);
@@ -249,9 +269,9 @@
   // Each note gets a size, indexed by note index; only notes on a known, non-composite state join
   // that state's beside list.
   for (const Note& n : ir.notes) {
-    out.noteTexts.push_back(layoutText(n.label, measure, set.text));
+    out.noteTexts.push_back(layoutText(n.label, measure, noteSet.text));
     const shapes::Size size = shapes::size("rect", out.noteTexts.back().width,
-                                           out.noteTexts.back().height, {set.px, 8, "TB"});
+                                           out.noteTexts.back().height, {noteSet.px, 8, "TB"});
     noteSizes.push_back({size.w, size.h});
     const auto it = stateIndex.find(n.state);
     if (it != stateIndex.end() && !ir.states[it->second].composite)
@@ -276,8 +296,9 @@
       if (across.w != look.w || across.h != look.h)
         node.across = graph::Box{across.w, across.h, shapes::outline(across.shape, across.w, across.h)};
     } else {
-      node.box = enlarged(look, besideOf(notesBeside[s], ir, noteSizes, true), true);
-      node.across = enlarged(across, besideOf(notesBeside[s], ir, noteSizes, false), false);
+      node.box = enlarged(look, besideOf(notesBeside[s], ir, noteSizes, noteSet.gap, true), true);
+      node.across =
+          enlarged(across, besideOf(notesBeside[s], ir, noteSizes, noteSet.gap, false), false);
     }
     const int cluster = scopeCluster(st.scope).first;
     if (cluster >= 0) g.clusters[static_cast<std::size_t>(cluster)].nodes.push_back(out.nodeOf[s]);
@@ -347,23 +368,24 @@
     const bool vertical = !at.across;
     if (!vertical) out.looks[s] = lookOf(ir.states[s], set, measure, graph::Direction::LR);
     const Look& look = out.looks[s];
-    const Beside b = besideOf(notesBeside[s], ir, noteSizes, vertical);
+    const Beside b = besideOf(notesBeside[s], ir, noteSizes, noteSet.gap, vertical);
     const double left = at.x - at.w / 2, top = at.y - at.h / 2;
     const double cx = vertical ? left + b.leftBand + look.w / 2 : at.x;
     const double cy = vertical ? at.y : top + b.leftBand + look.h / 2;
     out.stateBoxes[s] = {layout::hundredths(cx - look.w / 2), layout::hundredths(cy - look.h / 2), look.w, look.h};
     const shapes::Placed inner{look.shape, cx, cy, look.w, look.h};
     // Notes are centred along the state: along starts half the stack's length before its centre.
-    // The left band starts at the box's edge, the right band kNoteGap past the state, and each
-    // note is centred in its band less the gap. Example: a left band of 116 puts note centres 50
-    // in from the box's edge.
+    // The left band starts at the box's edge, the right band one note gap past the state, and each
+    // note is centred in its band less the gap. Example: a left band of 116 with a gap of 16 puts
+    // note centres 50 in from the box's edge.
+    const double gap = noteSet.gap;
     auto stack = [&](const std::vector<int>& side, bool first, double band, double length) {
       double along = (vertical ? cy : cx) - length / 2;
       for (int n : side) {
         const graph::Size& size = noteSizes[static_cast<std::size_t>(n)];
         const double bandStart = first ? (vertical ? left : top)
-                                       : (vertical ? cx + look.w / 2 + kNoteGap : cy + look.h / 2 + kNoteGap);
-        const double centre = bandStart + (band - kNoteGap) / 2;
+                                       : (vertical ? cx + look.w / 2 + gap : cy + look.h / 2 + gap);
+        const double centre = bandStart + (band - gap) / 2;
         layout::Box box = vertical ? layout::Box{centre - size.w / 2, along, size.w, size.h}
                                    : layout::Box{along, centre - size.h / 2, size.w, size.h};
         box = {layout::hundredths(box.x), layout::hundredths(box.y), box.w, box.h};
@@ -377,7 +399,7 @@
         const Side noteSide = ir.notes[static_cast<std::size_t>(n)].side;
         out.notes[static_cast<std::size_t>(n)] = {box, noteSide == Side::right ? std::vector<Point>{a, c}
                                                                               : std::vector<Point>{c, a}};
-        along += (vertical ? size.h : size.w) + kNoteGap;
+        along += (vertical ? size.h : size.w) + gap;
       }
     };
     stack(b.left, true, b.leftBand, b.leftStack);
